The KISS decoder tests check the size limit only at its default, although the constructor takes one, and they feed broken frames only in a single piece, although TCP splits data anywhere. Cover smaller and larger limits, including frames full of bytes that need escaping, and check that broken input gives the same drop counts and recovery when it arrives in small chunks.

The test for bad frames builds a default KissDecoder for each case, passes the entire byte string to one feed call, and then feeds an encoded "good" frame. That checks the drop count and the recovery, but only when the decoder sees the whole broken sequence at once. The size cases, 1025 bytes of 'x' and 64 KB without FEND, also rely on the default limit. The header declares a maxFrameBytes constructor argument with a default of 1024 and promises to handle arbitrary chunks, so the error paths are tested more narrowly than the interface is described.

For chunking, I keep the existing table and run each case with chunks of 1 byte, 2 bytes and the full length of the string. The full length preserves today's check, and the small sizes force the decoder to carry its state from one call to the next. Take the case where FESC comes before 'x'. At present both bytes arrive in the same call. With 1-byte chunks, FESC ends one call and 'x' starts the next, so the pending escape has to survive. The expected result is still one dropped frame, followed by "good". A separate table for split input would repeat the same strings and could drift away from this one.

The limit deserves its own test, because the interesting property is a boundary that moves with the argument. For limits of 1, 5 and 2000, I send a frame of exactly that many data bytes, then one with an extra byte, then the first frame again. Two frames must come out and one must be counted as dropped. The value 2000 matters because it lies above the default: a decoder that ignored its argument would reject that frame, while the limits of 1 and 5 would catch it accepting too much. Sending the valid frame again shows that an oversize frame does not spoil the one after it.

I also vary the fill byte between 'x', kFend and kFesc. A frame of five kFend bytes needs ten bytes on the wire for its data, yet it holds five bytes once unescaped, so a limit of 5 should accept it, and six kFend bytes should be dropped. The header describes the held frame as unescaped data, which is the basis for this expectation. Without these fills, a limit applied to the escaped length would go unnoticed, since 'x' has the same length in both forms.

Nothing in the decoder has to change, and every existing case keeps its expected count. The feed of "good" stays a separate call after the chunks, so the 64 KB case is still ended by the next frame's FEND. Because each case now runs several times, the failure message needs the chunk size as well as the start of the bytes. The limit test likewise reports the limit and the numeric fill value, as kFend and kFesc are not printable characters.

@@ -31,6 +31,25 @@
     }
 }
 
+TEST(Kiss, FrameLimitFollowsTheConstructorAndCountsUnescapedData) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{2000}}) {
+        for (const char fill : {'x', kFend, kFesc}) { // the last two take two bytes each when sent
+            const std::string where =
+                "limit " + std::to_string(limit) + " fill " + std::to_string(static_cast<int>(fill));
+            const std::string largest(limit, fill);
+            KissDecoder decoder(limit);
+            std::vector<KissFrame> out;
+            decoder.feed(kissEncode(largest), out);
+            decoder.feed(kissEncode(largest + fill), out); // one byte over
+            decoder.feed(kissEncode(largest), out);
+            EXPECT_EQ(decoder.droppedFrames(), 1u) << where;
+            ASSERT_EQ(out.size(), 2u) << where;
+            EXPECT_EQ(out[0].data, largest) << where;
+            EXPECT_EQ(out[1].data, largest) << where;
+        }
+    }
+}
+
 TEST(Kiss, BadFramesAreDroppedAndCountedAndMemoryStaysBounded) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"\300\000ab\333x\300"s, 1},               // FESC before a byte that is not TFEND/TFESC
@@ -44,13 +63,18 @@
         {"\300" + std::string(64 * 1024, 'A'), 1}, // 64 KB without FEND
     };
     for (const auto& [bytes, dropped] : cases) {
-        KissDecoder decoder;
-        std::vector<KissFrame> out;
-        decoder.feed(bytes, out);
-        decoder.feed(kissEncode("good"), out);
-        EXPECT_EQ(decoder.droppedFrames(), dropped) << bytes.substr(0, 20);
-        ASSERT_EQ(out.size(), 1u) << bytes.substr(0, 20); // the next frame still comes through
-        EXPECT_EQ(out[0].data, "good");
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, bytes.size()}) {
+            const std::string where = bytes.substr(0, 20) + " chunk " + std::to_string(chunk);
+            KissDecoder decoder;
+            std::vector<KissFrame> out;
+            for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+                decoder.feed(std::string_view(bytes).substr(at, chunk), out);
+            }
+            decoder.feed(kissEncode("good"), out);
+            EXPECT_EQ(decoder.droppedFrames(), dropped) << where;
+            ASSERT_EQ(out.size(), 1u) << where; // the next frame still comes through
+            EXPECT_EQ(out[0].data, "good") << where;
+        }
     }
 }
 
